The table of small RTF inputs includes documents that stop in the middle, but its test checks only that the load succeeds and that the paragraph texts match. If the handler stopped reporting such a document as cut short, or began to report a whole one, no row would notice. Each row should also check that report, and a row for a broken-off document should be able to say so. Add inputs where a closing brace is escaped text or picture data, so it must not count as the document's end. The deep nesting test should check the report too.

The handler has a public `readEndedEarly` member, documented as meaning that the last document read ended with groups still open. `readRTF` creates its handler as a local variable, copies only the return value of `loadFromBytes` to `ok`, and returns the buffer. The flag is destroyed with the handler, so `GivesTheParagraphs` has no access to it.

That matters most for `EndsInsideWord` and `EndsInsideField`. `EndsInsideWord` puts `\pard a\fonttb` after the common opening, and the test expects a successful load and the paragraph `a`. Under the present lines it passes whether `readEndedEarly` is true or false. The comment in the test even says that a document that breaks off still counts as read, so `ok` cannot tell the two situations apart. The opposite mistake is just as silent: in `SurplusClosingBraces` a wrong count could mark a complete document as cut short, and the row would still pass on its text `ab`.

I give `readRTF` a second optional out-pointer, `endedEarly`, which follows the pattern of `ok`: a null default, and an assignment only when a pointer is given. Calls that pass just the bytes, or the bytes and `ok`, keep compiling and behave as before. Returning the handler or a small result struct would also work, but then every caller would have to unpack something for the sake of one flag. Letting the parameterised test build its own handler would repeat what the helper is for.

The expected value belongs in the row, so `TextCase` gets a last member, `cutShort`, that defaults to false. Rows that close their groups stay as they are, and only those that break off add `true`. I could instead compute the expectation by counting braces in `body`, but that would need a second small RTF parser in the test, because escaped braces and `\bin` data must not be counted. A literal in the row is easier to read and cannot share a mistake with the reader. The default does mean that every row without the member now claims to be balanced, so the braces of the existing rows have to be counted by hand; surplus closing braces are fine, since no group is left open after them.

Two new inputs probe exactly the braces that a simple count gets wrong. In `EndsAfterAnEscapedBrace` the body is `\pard a\}`. The last character is a closing brace, but the backslash makes it text, so the paragraph is `a}` and the group opened by the test is still open; the flag must be true. In `EndsAfterBracesInBinaryData` the body is `\pard a{\pict\bin2 }}`. Both closing braces are the two bytes that `\bin2` announces, so the picture group and the document are both open at the end, and the paragraph is `a`. If the reader took those bytes for syntax, both groups would look closed and the flag would be false.

The other new rows cover plainer places to stop: in the text after a `\par`, inside a formatting group, and inside a skipped starred group. They check the text together with the flag. For `\pard a{\b b` that means one paragraph `ab` and a flag that is true, so the text on both sides of the open brace has to survive. I leave out a stop inside a `\u` number or right after a lone backslash, because which text should remain there does not follow clearly enough from the existing rows.

`DeepNestingStillPairsBraces` gains from the same pointer. It opens 2000 groups, closes 2000, and then closes the document after `b`, so the flag must be false. The present checks notice lost pairing through the weight of `b`; the flag adds a direct statement that no group is left over at the end. I check `ok` there as well, so a refused load is not mistaken for a balanced one.

In the parameterised test the flag gets its own `EXPECT_EQ`, separate from the paragraph comparison, so a failure shows whether the text or the report is wrong. The row's name is already part of the test's name, so the failure needs no extra message to identify the input. The handler itself needs no change, since it already exposes the flag that these checks read.

@@ -22,13 +22,18 @@
 // Reads the bytes with a handler and a buffer of its own, so nothing carries over from an earlier
 // call, and hands the buffer to the caller. The handler's verdict goes to ok; a test that passes
 // no pointer doesn't check it and relies on its checks of the content to notice a failed load.
-std::unique_ptr<wxRichTextBuffer> readRTF(const std::string& bytes, bool* ok = nullptr)
+// The handler is gone after the call, so its flag for a document cut short goes to endedEarly for
+// the tests that ask for it.
+std::unique_ptr<wxRichTextBuffer> readRTF(const std::string& bytes, bool* ok = nullptr,
+                                          bool* endedEarly = nullptr)
 {
     auto buffer = std::make_unique<wxRichTextBuffer>();
     wxRichTextRTFHandler handler;
     const bool read = loadFromBytes(handler, *buffer, bytes);
     if (ok)
         *ok = read;
+    if (endedEarly)
+        *endedEarly = handler.readEndedEarly;
     return buffer;
 }
 
@@ -44,6 +49,9 @@
     // In UTF-8, one string a paragraph, empty paragraphs included. A \line doesn't split a
     // paragraph: it shows up as the character 0x1D inside the string.
     std::vector<std::string> paragraphs;
+    // Whether the body stops with a group still open, which the handler must report. Rows that
+    // close all their groups leave it out.
+    bool cutShort = false;
 };
 
 // GoogleTest finds this by the argument's type and uses it to print the parameter; without it a
@@ -221,8 +229,16 @@
     {"HeaderSkipped", "\\pard {\\header H}body}", {"body"}},
     {"NulBytesIgnored", std::string("\\pard a\0b}", 10), {"ab"}},
     {"SurplusClosingBraces", "\\pard a}}}}b}", {"ab"}},
-    {"EndsInsideWord", "\\pard a\\fonttb", {"a"}},
-    {"EndsInsideField", "\\pard a{\\field{\\*\\fldinst HYPERLINK 01:02:03-4", {"a#01:02:03-4#"}},
+    // From here on the documents break off, so each row ends in true.
+    {"EndsInsideWord", "\\pard a\\fonttb", {"a"}, true},
+    {"EndsInsideField", "\\pard a{\\field{\\*\\fldinst HYPERLINK 01:02:03-4", {"a#01:02:03-4#"}, true},
+    {"EndsInsideTextAfterPar", "\\pard a\\par b", {"a", "b"}, true},
+    {"EndsInsideFormattingGroup", "\\pard a{\\b b", {"ab"}, true},
+    {"EndsInsideSkippedGroup", "\\pard a{\\*\\unknown x{y}z", {"a"}, true},
+    // The last bytes of these two look like the end of the document but close no group: one brace
+    // is text, and the other two are the data that \bin2 announces.
+    {"EndsAfterAnEscapedBrace", "\\pard a\\}", {"a}"}, true},
+    {"EndsAfterBracesInBinaryData", "\\pard a{\\pict\\bin2 }}", {"a"}, true},
 };
 
 // Needs no set-up of its own; it only ties the parameter type to the suite, so that each row of
@@ -236,10 +252,12 @@
 {
     const TextCase& c = GetParam();
     bool ok = false;
-    auto buffer = readRTF("{\\rtf1 " + c.body, &ok);
+    bool endedEarly = false;
+    auto buffer = readRTF("{\\rtf1 " + c.body, &ok, &endedEarly);
     // Holds for the rows that end in the middle of a word or a field too: a document that breaks
-    // off still counts as read.
+    // off still counts as read. Only the flag tells it from a whole one.
     EXPECT_TRUE(ok);
+    EXPECT_EQ(endedEarly, c.cutShort);
     EXPECT_EQ(paragraphTexts(*buffer), c.paragraphs);
 }
 
@@ -498,7 +516,12 @@
 {
     const std::string deep(2000, '{');
     const std::string close(2000, '}');
-    auto buffer = readRTF("{\\rtf1 \\pard " + deep + "\\b a" + close + "b}");
+    bool ok = false;
+    bool endedEarly = false;
+    auto buffer = readRTF("{\\rtf1 \\pard " + deep + "\\b a" + close + "b}", &ok, &endedEarly);
+    EXPECT_TRUE(ok);
+    // Every group is closed, so a flag set here would mean that closing braces were lost.
+    EXPECT_FALSE(endedEarly);
     const auto runs = contentOf(*buffer).at(0);
     ASSERT_EQ(runs.size(), 2u);
     EXPECT_EQ(runs[0].attr.GetFontWeight(), wxFONTWEIGHT_BOLD);
